The scan report states its range and its totals in both MB and GB, and each unit has its own hand-written copy of the wording and of the conversion. The request to save the report is likewise spelled out in full for each outcome of a scan, and runs of spacer lines have to be counted call by call. A correction to one copy can easily miss another. Please have each of these wordings and the size conversion stand in one place. The report and the question must keep exactly the text, order and rounding they have today.

I start with the sizes. `InMB` and `InGB` are the same expression with a different divisor, and the report calls them in two pairs of lines: the range and the total. Within each pair the Korean wording is identical, and only the unit differs. That unit is typed by hand in the label, after each number, and again in the name of the function called. Nothing checks that these agree, so a GB line that calls `InMB` by mistake would compile and print a plausible but wrong figure.

The cause is that the unit does not exist as a value. I therefore make it one: a small `SizeUnit` with the name to print and its number of bytes, and an array holding MB and then GB. One function, `SizeIn`, converts a sector count and formats it with one decimal and the unit's name. A number and its suffix then come from the same `SizeUnit`, and the label takes its name from there too.

With that in place, the range and the total each become one format string inside a loop over `kSizeUnits`. The array's order is the order of the lines, so MB still comes before GB. The ending's tag stays in the range line only, after the second size, because the total lines carry no tag today.

A partial scan shows that the output holds. Take `StartSector` 2048 and `BytesScanned` 1048576 with an ending other than `Completed`. Then `done` is 2048 and `end` is 4096. The present lines give "1.0MB ~ 2.0MB" and "0.0GB ~ 0.0GB" for the range, each followed by the tag, and "1.0MB" and "0.0GB" for the total. Under the new lines `SizeIn` returns those same strings, and the labels around them expand to the same text.

Rounding deserves care, because the report prints a single decimal. I keep the arithmetic in its present order: the cast to double comes first, then the multiplication by 512.0, then the division by the unit's bytes. The two divisors are the same constants as before. So 1024 sectors still come out as 0.5 MB, and no value can round differently. The existing comment about converting before multiplying still holds and moves along with the expression.

`Format` is printf-style, so the strings from `SizeIn` have to be passed through `c_str()`. They are temporaries, but they live until the end of the full expression that contains the `Format` call, so the pointers are valid while it reads them. The alternative was to keep a function returning a double and put `%.1f%s` into the report's format strings. That would need the unit's name four times in the range line's arguments, and the number and its suffix could again come from different units. Returning the finished text is safer and easier to read.

The spacer lines are the second repetition. There are two "." lines between the range and the totals, and three after the totals. Those three are split by an empty source line, so they look like one plus two. Two lines holding a single space also follow the closing rule. A local `spacer` that takes the text and a count states each run in one call. It goes through `add`, so these lines still reach `fn` with the flag false. I leave single spacer lines as plain `add` calls, because a count of one would say nothing more.

The third repetition is in `ReportQuestion`. All three returned texts begin with a newline and a space and end with the same request, "검사레포트를 저장하시겠습니까?"; only the sentence about the outcome differs. A local `ask` supplies the shared parts. For `StoppedByUser` the present line returns "\n 사용자요청으로 검사가 끝났습니다! 검사레포트를 저장하시겠습니까?", and `ask("사용자요청으로 검사가 끝났습니다!")` builds exactly that string. I considered a table indexed by the ending, but the switch keeps the grouping of endings visible and lets the compiler warn about an enumerator without a case. The fallback that returns an empty string stays as well.

Callers should notice nothing. The window passes the question on as a string and only looks at the answer, and the command line writes the report through `WriteScanReport`, whose signature I do not touch. The one cost is that searching the source for a complete MB or GB label no longer finds it, since the unit is now filled in. I accept that, because the Korean part of each label is still searchable.

As for tests, the existing ones compare the whole list from `BuildReportLines` with expected lines, and one expects the total in sectors at index 19. Together they should catch a changed label, a swapped unit or a miscounted spacer. What is still worth pinning down is the exact question for each ending, including that `OpenFailed` gives the same text as `Completed`. A partial scan whose size is a fraction of a MB would also guard the conversion.

@@ -21,9 +21,19 @@
 const std::string kRule61(61, '=');
 const std::string kRule38(38, '=');
 
-// Converts to double before multiplying, which keeps the fraction: 1024 sectors are 0.5 MB.
-double InMB(std::int64_t sectors) { return static_cast<double>(sectors) * 512.0 / 1048576.0; }
-double InGB(std::int64_t sectors) { return static_cast<double>(sectors) * 512.0 / 1073741824.0; }
+// A unit in which the report repeats its sector numbers.
+struct SizeUnit {
+  const char* Name;
+  double Bytes;
+};
+// In the order of the report's lines.
+constexpr SizeUnit kSizeUnits[] = {{"MB", 1048576.0}, {"GB", 1073741824.0}};
+
+// The size of `sectors` with one decimal, directly followed by the unit's name.
+std::string SizeIn(const SizeUnit& unit, std::int64_t sectors) {
+  // Converts to double before multiplying, which keeps the fraction: 1024 sectors are 0.5 MB.
+  return Format("%.1f%s", static_cast<double>(sectors) * 512.0 / unit.Bytes, unit.Name);
+}
 
 // The tag after the range of a scan that did not complete.
 const char* EndingTag(ScanEnding ending) {
@@ -102,6 +112,10 @@
 // so fn must copy a text it wants to keep.
 void ForEachReportLine(const ReportInputs& in, const std::function<void(std::string_view, bool)>& fn) {
   auto add = [&](const std::string& line) { fn(line, false); };
+  // The same spacer line `count` times in a row.
+  const auto spacer = [&](const char* line, int count) {
+    for (int i = 0; i < count; ++i) add(line);
+  };
   const auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
 
   add(kRule61);
@@ -129,17 +143,16 @@
   const std::int64_t done = completed ? in.SectorCount : in.BytesScanned / 512;
   const std::int64_t end = completed ? in.EndSector : in.StartSector + done;
   const char* tag = EndingTag(in.Ending);
-  add(Format(". 검사범위(시작(MB)~종료(MB)): %.1fMB ~ %.1fMB%s", InMB(in.StartSector), InMB(end), tag));
-  add(Format(". 검사범위(시작(GB)~종료(GB)): %.1fGB ~ %.1fGB%s", InGB(in.StartSector), InGB(end), tag));
-  add(".");
-  add(".");
+  for (const SizeUnit& unit : kSizeUnits) {
+    add(Format(". 검사범위(시작(%s)~종료(%s)): %s ~ %s%s", unit.Name, unit.Name,
+               SizeIn(unit, in.StartSector).c_str(), SizeIn(unit, end).c_str(), tag));
+  }
+  spacer(".", 2);
   add(Format(". 검사완료(검사된 전체섹터) : %lld", ll(done)));
-  add(Format(". 검사완료(검사된 전체(MB)) : %.1fMB", InMB(done)));
-  add(Format(". 검사완료(검사된 전체(GB)) : %.1fGB", InGB(done)));
-  add(".");
-
-  add(".");
-  add(".");
+  for (const SizeUnit& unit : kSizeUnits) {
+    add(Format(". 검사완료(검사된 전체(%s)) : %s", unit.Name, SizeIn(unit, done).c_str()));
+  }
+  spacer(".", 3);
   add(". " + in.BadCountLine);
   if (!in.BadLog.empty()) {
     add(kRule38);
@@ -149,8 +162,7 @@
     in.BadLog.get()->ForEach([&](std::int64_t sector) { fn(BadSectorLog::LineOf(sector), true); });
   }
   add(kRule38);
-  add(" ");
-  add(" ");
+  spacer(" ", 2);
   add(" TARVEX DRVPROBE ver2.0 검사레포트 완료.");
   add(" ");
   add(" 감사합니다. (TARVEX)");
@@ -191,14 +203,18 @@
 }
 
 std::string ReportQuestion(ScanEnding ending) {
+  // The request is the same after every scan; only the sentence on its outcome differs.
+  const auto ask = [](const char* outcome) {
+    return Format("\n %s 검사레포트를 저장하시겠습니까?", outcome);
+  };
   switch (ending) {
     case ScanEnding::Completed:
     case ScanEnding::OpenFailed:  // the failure was shown already; the question stays as after a full scan
-      return "\n 검사가 모두끝났습니다! 검사레포트를 저장하시겠습니까?";
-    case ScanEnding::StoppedByUser: return "\n 사용자요청으로 검사가 끝났습니다! 검사레포트를 저장하시겠습니까?";
+      return ask("검사가 모두끝났습니다!");
+    case ScanEnding::StoppedByUser: return ask("사용자요청으로 검사가 끝났습니다!");
     case ScanEnding::DeviceGone:
     case ScanEnding::ReadError:
-    case ScanEnding::Refused: return "\n 장치 오류로 검사가 중단되었습니다! 검사레포트를 저장하시겠습니까?";
+    case ScanEnding::Refused: return ask("장치 오류로 검사가 중단되었습니다!");
   }
   return {};
 }
